When a step of RunningProgram's own fails its check, the failure says too little to find the cause. "the editor did not open" does not say which button was clicked or whether the program showed an error box instead. "the grid does not have the focus" does not say, by name, what has it.

These failures, and a main window that does not become active at the start, should also tell the program's state: active and modal window, focus, grid rows, current row and the latest boxes shown. Which steps pass or fail must stay the same.

The steps here drive the program with real clicks and keys, and three of them carry a check of their own: `clickRow`, `goToLastNote` and `openEditor`. Each check streams a short text, fixed except for the row number in `clickRow`. That text names the symptom, but the cause usually lies in the state of the program at that moment, and the failure does not record that state.

The gap matters most in `openEditor`. These tests put the program through failing writes, so a click on `btnedit` may well end in an error box instead of an open editor. The scripted dialogs record every box in order, so the explanation is already in `dialogs.shown()` when the check fails. The message drops it and says only "the editor did not open". It does not even say whether the click went to `btnnew` or `btnedit`.

The other two steps have the same gap. `goToLastNote` compares `QApplication::focusWidget()` with the grid, so the assertion itself can print two pointers, but an address does not tell a reader which widget took the focus. `clickRow` says that a row is not in view, and it says so for a row scrolled out of the viewport as well as for a row that does not exist. In the second case the model returns an invalid index, its visual rectangle is empty, and `contains` is false for it.

The constructor calls `testsupport::becomesActive` and ignores the result. That function fails the test itself when the window never becomes active, so no failure is lost. Still, this is the first moment at which a store that failed to open has already shown its error box, and that box is worth seeing beside the failure. I wrap the call in `EXPECT_TRUE` and stream the state after it. A start that goes wrong then reports a second, non-fatal failure in a test that has already failed, and a start that goes well reports nothing.

I want one description shared by all four places, so I write a file-local `stateOf` that takes the `RunningProgram` and returns text. It needs only what the class already offers in public: `grid()` and `dialogs`. The rest comes from `QApplication`, which knows the active window, the modal window and the focus widget. A public member on the class would also work, but no test needs to ask for this text, so the interface can stay as it is.

Another way is a `SCOPED_TRACE` in each step, which would also cover the failures raised inside the `testsupport` helpers. However, a trace's text is fixed when the step begins, so it would describe the program before the click, while the useful state is the one after it. The text streamed into a Google Test assertion is evaluated only when the assertion fails, and it is evaluated at that point. A passing step therefore does no extra work beyond one size read in `openEditor`, and the description is of the right moment.

Widgets are described by their class name plus their object name when they have one. Object names are what the steps use to find their controls, so "grid1" or "btnedit" means something to a reader at once. A top-level window may have no object name, and there the class name still tells the main window from the editor. A null pointer is a normal answer from all three `QApplication` queries, so it is written as "none".

The list of boxes needs a bound, because a long run can show many and the latest are the relevant ones. I list at most five, keep each box's number in the whole sequence, and give the total first. With seven boxes shown, the start index is 2 and the list runs from number 3 to number 7. With two shown, `std::min` keeps the subtraction from going below zero and both are listed. With none, the count reads 0 and no list follows. Each entry goes through `testing::PrintToString`, which picks up the `PrintTo` that the scripted dialogs already provide.

In `openEditor` the total alone does not separate old boxes from new ones, since an earlier failed write may have left an error box in the record. I therefore take the number of boxes before the click and report how many came after it. Suppose one box was shown earlier and a click on `btnedit` brings up another without opening the editor. Today the step's message is "the editor did not open". With this change it reads "the editor did not open at a click on btnedit; boxes shown since the click: 1", followed by the state, in which box 2 is the one to read.

For `clickRow(5)` over a grid of three rows, the message today is "row 5 is not in view". The new one begins with the same words and goes on to say that the grid has 3 rows, which settles that the row does not exist. If the grid had 40 rows, the same text would point to scrolling instead. The current row is given as 0-based and labelled so, because `clickRow` counts that way too, and it is -1 when there is none.

Describing the state must not disturb the program under test. Reading the row count, the current index and the recorded boxes sends no input and moves no cursor. The row count is the model's own idea of its rows, so asking for it should not touch a file that another process may hold locked. The conditions of the three existing assertions stay as they are, and so do their kinds, so a step still ends where it ended before.

The callers go on from a failed step unless they check for it, and that does not change either. If a test is to pin this down, `EXPECT_NONFATAL_FAILURE` and its fatal counterpart from Google Test's own support header could check that an out-of-range `clickRow` mentions the number of rows, and that a refused `openEditor` names its button. The comment at the head of the file describes how failures behave, so it should mention the added state as well.

@@ -2,7 +2,8 @@
  * Starts the program's windows over a test's folder and drives them with a user's clicks, keys and
  * pastes. The constructor brings the main window to the front, because key presses go to whatever
  * has the focus. The steps find their controls by object name at each call. A failed ASSERT ends
- * only the step it stands in, so the caller runs on unless it checks for the failure.
+ * only the step it stands in, so the caller runs on unless it checks for the failure. The checks
+ * made here tell, when they fail, the state the program was in (stateOf).
  */
 #include "runningprogram.h"
 
@@ -15,6 +16,11 @@
 #include <QPlainTextEdit>
 #include <QTableView>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+
 #include "Unit1.h"
 #include "add.h"
 #include "find.h"
@@ -22,6 +28,44 @@
 #include "userinput.h"
 
 namespace faultmatrix {
+
+namespace {
+
+// How many boxes a failure lists at most: the latest ones, which tell most about it.
+constexpr std::size_t kBoxesListed = 5;
+
+// A widget as a failure names it: its class, and its object name when it has one.
+std::string nameOf(const QWidget* widget) {
+    if (widget == nullptr) {
+        return "none";
+    }
+    const std::string className = widget->metaObject()->className();
+    const std::string name = widget->objectName().toStdString();
+    return name.empty() ? className : className + " \"" + name + "\"";
+}
+
+// The state of the program for the message of a failed step, each part on a line of its own:
+// where the user's input goes, what the grid holds and which boxes came up. It only looks, so
+// the program is left as the failure found it.
+std::string stateOf(const RunningProgram& program) {
+    const QTableView& grid = program.grid();
+    const auto& boxes = program.dialogs.shown();
+    std::ostringstream out;
+    out << "\n  active window: " << nameOf(QApplication::activeWindow())
+        << "\n  modal window: " << nameOf(QApplication::activeModalWidget())
+        << "\n  focus: " << nameOf(QApplication::focusWidget())
+        << "\n  rows in the grid: " << grid.model()->rowCount()
+        << "\n  current row (0-based): " << grid.currentIndex().row()
+        << "\n  boxes shown since the start: " << boxes.size();
+    // Numbered from 1 over all the boxes, so that a list cut short shows that it is.
+    for (std::size_t i = boxes.size() - std::min(boxes.size(), kBoxesListed); i < boxes.size();
+         ++i) {
+        out << "\n    " << i + 1 << ": " << testing::PrintToString(boxes[i]);
+    }
+    return out.str();
+}
+
+}  // namespace
 
 RunningProgram::RunningProgram(const std::filesystem::path& folder) {
     // A runtime folder of its own, so that the instance lock of another test's program
@@ -40,7 +84,9 @@
                                            QString::fromStdString((folder / "Project1").string()));
     main().show();
     main().activateWindow();
-    testsupport::becomesActive(main());
+    // A store that did not open has shown its error box by now; the state tells of it.
+    EXPECT_TRUE(testsupport::becomesActive(main()))
+        << "the main window did not become active" << stateOf(*this);
 }
 
 RunningProgram::~RunningProgram() = default;
@@ -73,12 +119,14 @@
     // The whole first-column cell has to lie in the viewport: a row cut off at its edge fails
     // here.
     const QRect cell = grid().visualRect(grid().model()->index(row, 0));
-    ASSERT_TRUE(grid().viewport()->rect().contains(cell)) << "row " << row << " is not in view";
+    ASSERT_TRUE(grid().viewport()->rect().contains(cell))
+        << "row " << row << " is not in view" << stateOf(*this);
     testsupport::click(grid(), cell.center());
 }
 
 void RunningProgram::goToLastNote() const {
-    ASSERT_EQ(QApplication::focusWidget(), &grid()) << "the grid does not have the focus";
+    ASSERT_EQ(QApplication::focusWidget(), &grid())
+        << "the grid does not have the focus" << stateOf(*this);
     testsupport::pressKey(Qt::Key_End, Qt::ControlModifier);
 }
 
@@ -96,9 +144,13 @@
 
 void RunningProgram::openEditor(EditorMode mode, const QString& title,
                                 const QString& content) const {
-    ASSERT_TRUE(
-        testsupport::clickToOpen(inMain(mode == EditorMode::Add ? "btnnew" : "btnedit"), editor()))
-        << "the editor did not open";
+    const char* const button = mode == EditorMode::Add ? "btnnew" : "btnedit";
+    // Boxes of earlier steps stay recorded; those after this count came with the click.
+    const std::size_t boxesBefore = dialogs.shown().size();
+    ASSERT_TRUE(testsupport::clickToOpen(inMain(button), editor()))
+        << "the editor did not open at a click on " << button
+        << "; boxes shown since the click: " << dialogs.shown().size() - boxesBefore
+        << stateOf(*this);
     pasteOver(titleBox(), title);
     pasteOver(contentBox(), content);
 }
